Updating the result rows gets needlessly slow on large tables. For every name cell and every edge, the row update asks the table again where a cell sits, and removing a node's rows keeps asking while the rows shift. Updating the rows, refreshing the rows of many nodes and removing the rows of a node with many pairs should stay quick on a big result. The outcome must be as today: the same names, tooltips and levels, the same row chosen when a pair has several, and the rows of nodes no longer in the data set gone.

The row bookkeeping ties a row to its nodes through its name cells, and it finds a cell's place by calling `row()` and `column()` on the item. As far as I know Qt 5, those calls answer at once only while the item still sits where `setItem()` put it. After a sort, or after a row above it has been removed, the widget searches its list of cells for the item. One such search is cheap, but these functions ask once per cell, and the result table can be long.

`updateRows()` is the worst case, because it asks in two layers. For each node it still holds, it calls `rewriteNodeCells()`, which asks for the row of each of the node's cells. Then, for each edge, it calls `rowOfNodePair()`, which asks for the rows of all cells of the first node and then of the second node's cells until one shares a row with the first. A node with 50 pairs can therefore have its cells located 50 times or more in one full update, although no row moves between those questions.

`removeNodeRows()` has a related problem of its own. It reads one item's row, removes that row and goes on to the next item. Each removal shifts the rows below, so the places remembered by the items there are wrong, and the following `row()` calls have to search. It also needs the `mItemNode.contains(item)` test, because a removed row may have taken another cell of the same node with it.

What I want is to find the places once and use them for as long as they are right. In `updateRows()` they can stay right through all the writing, because sorting is disabled first and writing text does not move a row. Only the removal of rows for nodes that have left the data set breaks this, so I move that removal to the end, after the node cells and the edge levels are written. One walk over the table then serves the whole update.

The walk reads the two name cells of each row, looks up the node of each in `mItemNode`, and records item, row and column under that node. It also keeps the two nodes of each row. The nodes are pure keys there and are never read through. That matters because a node passed to `updateRows()` may already have left the data set, and such a pointer may only be used to find its rows.

The pair lookup has to give the same row as `rowOfNodePair()`, which sorts the cells of `b` by item pointer and takes the first one whose row also holds `a`. If a pair has several rows, that order decides which one shows the edge level. I therefore sort each node's recorded cells the same way, scan those of `b`, and compare `a` with both nodes of the row. This needs no set per edge, and it accepts `a` in either name column, as the present intersection does.

Take three rows: row 0 shows p and q, row 1 shows p and s, row 2 shows t and q. For the pair p and q, the present code collects rows 0 and 1 for p and rows 0 and 2 for q, and answers 0. The walk records rows 0 and 2 for q. Row 2 holds t and q and is passed over, while row 0 holds p, so the answer is 0 again. For s and t there is no common row, and both ways give -1.

Now let p have left the data set. The present loop may remove row 0 first, after which the row with p and s has become row 0 and has to be looked up again. The new code collects 0 and 1, removes 1 and then 0, and is left with t and q at row 0. The result is the same, but no row number goes stale on the way. If the same row is collected twice, it must be removed only once, so the list is sorted in descending order and made unique first.

Moving the removal to the end means that the edge loop can write a level into a row that is about to go. That does no harm, since the row disappears before sorting is enabled again. The node check stays directly before the node is copied. I do not want to sort all nodes into held and gone first and read them later, because that would put more time between the check and the read.

Two details of the present removal have to survive. `nodeListIV` is cleared when it contains the departing node, and this still happens before any row goes. Items that sit in no table report row -1 and are only unmapped. The walk cannot see such items, so after the removal I unmap whatever is still filed under the departed nodes. The present code already relies on `removeTableRow()` taking the cells of a removed row out of the map, so what remains at that point can only be such strays.

For `removeNodeRows()` I use the same bottom-up order but not the walk. It handles a single node and is also called from the result flows, perhaps in a loop, where a full walk per call could cost more than it saves. Reading all rows before the first removal is enough to stop the function from spoiling its own lookups. It also makes the `contains()` test unnecessary, because no item is touched after its row is gone.

`refreshNodeRows()` serves both small and large requests. One caller passes just the two nodes of a pair, and there a few direct questions are the natural choice. With 8 nodes or more it uses the walk, and below that it keeps calling `rewriteNodeCells()`. The number 8 is a judgement and not a measured break-even point, so it gets a name of its own. Null nodes and nodes no longer held are skipped on both paths, and their rows stay.

I considered keeping row numbers permanently beside `mItemNode`, but each sort, insertion and removal would then have to maintain them. Places that live for one call need no such upkeep. The helpers can stay local to this source file, so no declaration changes. The cell writing is shared by `rewriteNodeCells()` and both walking callers, so the rule that the level sits in the column after the name is applied in one place for rewrites. `rowOfNodePair()` remains as it is for single lookups, such as the one for the viewer, with a comment that ties its tie-break to the new lookup.

A test should fill a table, sort it so that the items have left their first places, and change some paths and levels. After a full update the names, tooltips, node levels and edge levels must match the data set. A second case should take a node with several rows out of the data set together with one that shares a row with it, and check that exactly their rows are gone and that no cell stays filed under either. `refreshNodeRows()` should be run with 7 and with 8 nodes, including a null one, and a pair with two rows should have its level written in the row that `rowOfNodePair()` names.

@@ -15,11 +15,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QMutexLocker>
+#include <QPair>
 #include <QSet>
 #include <QTableWidget>
+#include <QVector>
 
 #include <algorithm>
+#include <functional>
 
 // ---- the item-to-node map ----
 
@@ -322,12 +327,101 @@
     updateAlwaysDataInfo();
 }
 
+// ---- the places of the name cells ----
+
+namespace {
+
+// From this many nodes on, refreshNodeRows() walks the table once instead of asking each cell.
+constexpr int WalkFromNodes = 8;
+
+// A name cell with the place it had when it was looked up.
+struct PlacedCell
+{
+    QTableWidgetItem* item;
+    int row;
+    int column;
+};
+
+// The places of all filed name cells, taken in one walk over the table. An item that has left the
+// place it was set at is searched for by QTableWidgetItem::row(), which is too slow to ask for
+// cell by cell. The places hold only while no row is added, removed or moved. The nodes are keys
+// and are never read.
+class NameCellWalk
+{
+public:
+    NameCellWalk(const QTableWidget* table, const QMap<QTableWidgetItem*, Node*>& itemNode, int columnA, int columnB)
+    {
+        const int rows = table->rowCount();
+        rowNodes.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            Node* a = place(table->item(row, columnA), row, columnA, itemNode);
+            Node* b = place(table->item(row, columnB), row, columnB, itemNode);
+            rowNodes.append(qMakePair(a, b));
+        }
+        // rowOfPair() takes the first match, so the cells stand in the order that
+        // rowOfNodePair() goes by.
+        for (QVector<PlacedCell>& cells : nodeCells)
+            std::sort(cells.begin(), cells.end(),
+                      [](const PlacedCell& x, const PlacedCell& y) { return x.item < y.item; });
+    }
+
+    QVector<PlacedCell> cellsOf(Node* node) const { return nodeCells.value(node); }
+
+    // The same answer as rowOfNodePair(), without asking the table.
+    int rowOfPair(Node* a, Node* b) const
+    {
+        const QVector<PlacedCell> cellsOfB = cellsOf(b);
+        for (const PlacedCell& cell : cellsOfB) {
+            const QPair<Node*, Node*>& shown = rowNodes.at(cell.row);
+            if (shown.first == a || shown.second == a)
+                return cell.row;
+        }
+        return -1;
+    }
+
+private:
+    // Returns the node the item is filed under, null for an empty or unfiled cell.
+    Node* place(QTableWidgetItem* item, int row, int column, const QMap<QTableWidgetItem*, Node*>& itemNode)
+    {
+        Node* node = item ? itemNode.value(item) : nullptr;
+        if (node)
+            nodeCells[node].append(PlacedCell{item, row, column});
+        return node;
+    }
+
+    QHash<Node*, QVector<PlacedCell>> nodeCells;
+    QVector<QPair<Node*, Node*>> rowNodes; // the nodes of the two name cells, by row
+};
+
+// Writes one node's texts into its name cells and into the level cells right after them.
+void writePlacedCells(QTableWidget* table, const QVector<PlacedCell>& cells, const QString& text, const QString& tip,
+                      const QString& levelText)
+{
+    for (const PlacedCell& cell : cells) {
+        cell.item->setText(text);
+        cell.item->setToolTip(tip);
+        if (QTableWidgetItem* level = table->item(cell.row, cell.column + 1))
+            level->setText(levelText);
+    }
+}
+
+// Each row once, the highest first: removed in this order, no row shifts one that is still to go.
+QVector<int> rowsBottomUp(QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
+
 // ---- row bookkeeping ----
 
 int FrmFileResult::rowOfNodePair(Node* a, Node* b)
 {
     // Intersects the rows of both nodes, whichever column each stands in: rows 2 and 5 for a with
-    // 5 and 9 for b give 5. Without a common row the result is -1.
+    // 5 and 9 for b give 5. Without a common row the result is -1. This is for single pairs;
+    // NameCellWalk::rowOfPair() answers for many and has to choose the same row.
     QSet<int> rowsOfA;
     for (QTableWidgetItem* item : itemsOfNode(a))
         rowsOfA.insert(item->row());
@@ -342,24 +436,23 @@
     return -1;
 }
 
-// The node may already be destroyed, so it is compared and looked up but never read. Each item's
-// row is asked for anew, as every removal shifts the rows below it.
+// The node may already be destroyed, so it is compared and looked up but never read. All rows are
+// read before the first one goes, since a removal would make the table search for the items below.
 void FrmFileResult::removeNodeRows(Node* node)
 {
     if (nodeListIV.contains(node))
         nodeListIV.clear();
+    QVector<int> rows;
     for (QTableWidgetItem* item : itemsOfNode(node)) {
-        // a cell of a row removed a moment ago is no longer filed
-        if (!mItemNode.contains(item))
-            continue;
         const int r = item->row();
         // An item that sits in no table reports row -1, so there is only its map entry to drop.
-        if (r < 0) {
+        if (r < 0)
             unmapItem(item);
-            continue;
-        }
+        else
+            rows.append(r);
+    }
+    for (int r : rowsBottomUp(rows))
         removeTableRow(r);
-    }
 }
 
 void FrmFileResult::requestNodeDelete(Node* node)
@@ -399,28 +492,39 @@
     QString tip;
     const QString text = nameText(copy->path, base, nodeName, tip);
     const QString levelText = QString::number(copy->level);
+    QVector<PlacedCell> cells;
     for (QTableWidgetItem* item : itemsOfNode(node)) {
         const int row = item->row();
-        if (row < 0)
-            continue;
-        item->setText(text);
-        item->setToolTip(tip);
-        if (QTableWidgetItem* level = ui.table->item(row, item->column() + 1))
-            level->setText(levelText);
-    }
+        if (row >= 0)
+            cells.append(PlacedCell{item, row, item->column()});
+    }
+    writePlacedCells(ui.table, cells, text, tip, levelText);
 }
 
 // Null nodes and nodes no longer in the data set are skipped and their rows stay, whereas
-// updateRows() removes such rows.
+// updateRows() removes such rows. The two nodes of one pair are not worth a walk over the table, a
+// large selection is.
 void FrmFileResult::refreshNodeRows(const QList<Node*>& nodes)
 {
     Data* ds = data();
     const NameBase base(ds->dirBase());
     const int nodeName = IniMng::getInt(IniKey::VIEW_NODE_NAME);
     setTableSortingDisable();
-    for (Node* node : nodes) {
-        if (node && ds->containsNodeLocked(node, 0))
-            rewriteNodeCells(node, base, nodeName);
+    if (nodes.size() < WalkFromNodes) {
+        for (Node* node : nodes) {
+            if (node && ds->containsNodeLocked(node, 0))
+                rewriteNodeCells(node, base, nodeName);
+        }
+    } else {
+        const NameCellWalk walk(ui.table, mItemNode, NameNA, NameNB);
+        for (Node* node : nodes) {
+            if (!node || !ds->containsNodeLocked(node, 0))
+                continue;
+            const std::unique_ptr<Node> copy = copyNode(node);
+            QString tip;
+            const QString text = nameText(copy->path, base, nodeName, tip);
+            writePlacedCells(ui.table, walk.cellsOf(node), text, tip, QString::number(copy->level));
+        }
     }
     setTableSortingEnable();
 }
@@ -450,21 +554,34 @@
     updateRows(nodes, false);
 }
 
+// The table is walked once, before anything is written. With sorting off, and with the rows of the
+// given-up nodes removed last, the places found by the walk stay right for every write.
 void FrmFileResult::updateRows(const QList<Node*>& nodes, bool all)
 {
     Data* ds = data();
     const NameBase base(ds->dirBase());
     const int nodeName = IniMng::getInt(IniKey::VIEW_NODE_NAME);
     setTableSortingDisable();
+    const NameCellWalk walk(ui.table, mItemNode, NameNA, NameNB);
     QList<Node*> held;
+    QList<Node*> gone;
+    QVector<int> goneRows;
     for (Node* node : nodes) {
         // a node the data set gave up is a key for its rows, nothing more: whoever took it out
         // of the data set destroys it
+        const QVector<PlacedCell> cells = walk.cellsOf(node);
         if (!ds->containsNodeLocked(node, 0)) {
-            removeNodeRows(node);
+            if (nodeListIV.contains(node))
+                nodeListIV.clear();
+            gone.append(node);
+            for (const PlacedCell& cell : cells)
+                goneRows.append(cell.row);
             continue;
         }
-        rewriteNodeCells(node, base, nodeName);
+        const std::unique_ptr<Node> copy = copyNode(node);
+        QString tip;
+        const QString text = nameText(copy->path, base, nodeName, tip);
+        writePlacedCells(ui.table, cells, text, tip, QString::number(copy->level));
         held.append(node);
     }
     const int side = IniMng::getInt(IniKey::COMP_TYPE);
@@ -481,9 +598,17 @@
         if (edgeSide != 0)
             edgeNodesOf(edge, pair, edgeSide);
         // An edge can lack a row, for instance when a filter kept it out, and is then passed over.
-        const int row = pair.size() == 2 ? rowOfNodePair(pair.at(0), pair.at(1)) : -1;
+        const int row = pair.size() == 2 ? walk.rowOfPair(pair.at(0), pair.at(1)) : -1;
         if (QTableWidgetItem* cell = row >= 0 ? ui.table->item(row, LevelE) : nullptr)
             cell->setText(QString::number(edge->level));
     }
+    // From here on the places of the walk no longer hold.
+    for (int r : rowsBottomUp(goneRows))
+        removeTableRow(r);
+    // What is still filed under these nodes sits in no table, so only its map entry is left.
+    for (Node* node : qAsConst(gone)) {
+        for (QTableWidgetItem* item : itemsOfNode(node))
+            unmapItem(item);
+    }
     setTableSortingEnable();
 }
